The crash helper can trigger a single crash only on the main thread, the one that installs the crash kit. In a real program a crash often happens on another thread, where the kit works without its alternate stack, and only the `threads` mode touches that today, with several faults at once. Please accept an optional third argument, `main` or `worker`, that chooses the thread on which the named crash runs. Without it, the main thread crashes as now. Any other value should exit with 2, like missing arguments. Every mode, including `fpe`, must accept the extra argument.

At present `main` does two jobs in one body. It prepares the process by creating the `QCoreApplication`, setting the core limit to zero, filling `g_secret` and calling `crashkit::install`. Then it compares `mode` with each name and crashes in place. Whatever the second argument says, the branch is therefore entered on the thread that installed the kit. The `threads` mode is the exception, because it starts threads of its own, and these fault together.

That leaves a gap the kit itself makes interesting. Its header promises an alternate stack for the thread that calls `install`, and says that crashes on other threads are handled on their own stacks. An ordinary abort, an uncaught exception or a single bad write on a secondary thread takes that second path. No mode exercises it on its own, so a test cannot tell a failure of that path from a failure caused by simultaneous faults.

I prefer a separate argument for the thread to new mode names such as a worker variant of `segv`. The kind of crash and the thread it happens on are independent choices, and doubling the names would double the comparison chain as well. A third argument that is optional keeps the two-argument calls as they are. I accept `main` as well as `worker`, so that a test looping over both threads can always pass a value instead of building two shapes of command line.

The chain has to be callable from either thread, so it becomes a function, `crash`, which takes `mode` and returns the exit code. The preparation stays in `main`, which now follows it. A small function, `crashOnWorker`, starts one `std::thread`, lets it run `crash`, joins it and hands back the code. Everything else in the chain can stay in place, because `mode` is the only local variable of `main` it needs, apart from one use of `argc`.

That use is the trap in this change. The `fpe` branch calls `divide(argc, argc - 3)`, which counts on exactly two arguments after the program name. With `fpe` alone, `argc` is 3 and the call is `divide(3, 0)`, which raises SIGFPE on x86. If I merely allowed another argument, `argc` would be 4, the call would be `divide(4, 1)`, and the process would exit quietly with 4. The zero must stop depending on the argument count.

I take the divisor from a volatile global, `g_zero`, so the call becomes `divide(1, g_zero)` for two arguments and for three. A literal zero would be simpler, but the compiler could then see a division that is undefined and do as it likes with it, even though `divide` is not inlined. A volatile read forces the value to be fetched at run time, which is also what the old expression achieved through `argc`. The numerator has no significance, so 1 will do.

Take `segv` with `worker` as a second example. Today the third argument is ignored, and `nullWrite` runs on the main thread, so a test that passed it would believe it had covered something it had not. With the new behaviour, `place` is `worker`, `onWorker` is true, and the same `nullWrite` runs on the new thread while the main thread waits in `join`. With no third argument, `place` falls back to `main` and `crash` is called directly.

Silently ignoring the third argument is also why I want a misspelt one refused. A value such as `wroker` now returns 2, the code already used when fewer than two arguments are given. The check comes before the kit is installed, so a bad command line does not create a dump folder as a side effect. This is a visible difference for anyone who passes a stray third argument today, but such a call has no documented meaning, and for `fpe` it already fails to crash.

The individual crashes carry over to a second thread without special handling. An exception that leaves the function of a `std::thread` ends in `std::terminate`, which by default aborts, so `exception` still reaches the kit as an abort. `std::raise` signals the calling thread in a threaded program, so `bus` lands on the worker. The `threads` mode works from there too, although its faults happen on its own four threads in either case, and the usage comment should say so to avoid a false impression of extra coverage.

`stackoverflow` is the one combination where the outcome differs by design. On the main thread, the handler can run on the alternate stack. On a worker it has only the stack that `recurse` has just exhausted, so the process should still die, but nobody should expect a dump. I do not give the worker an alternate stack of its own, because that would hide the very limit the kit describes. A comment above `recurse` records this for whoever writes the test.

A few details stay deliberately the same. The order of setting the core limit, filling `g_secret`, installing and flushing `stdout` is kept, and all of it happens before the worker starts, so the worker crashes in a fully prepared process. An unknown mode still gives 4, on the worker as well, since `crashOnWorker` returns what `crash` returned. The code is written on the worker and read only after `join`, so that needs no atomic.

The tests that drive this program should pin down that `segv`, `abort`, `exception` and `fpe` with `worker` each end by the expected signal and leave one dump without the secret. They should also check that `fpe` with an explicit `main` still crashes, as this is where the argument count used to matter, and that an unknown third argument returns 2. For `stackoverflow` on a worker I would assert only that the process dies. Those checks probably belong in the test that already launches this program, and that still has to be confirmed.

@@ -1,5 +1,9 @@
 // Installs the crash kit, then crashes the way its second argument names:
-//   crashkit_crasher <dumpDir> segv|stackoverflow|abort|exception|purevirtual|fpe|trap|bus|threads
+//   crashkit_crasher <dumpDir> segv|stackoverflow|abort|exception|purevirtual|fpe|trap|bus|threads [main|worker]
+// The third argument names the thread that runs the crash: the main thread,
+// which installs the kit (the default), or a worker started afterwards. The
+// mode "threads" faults on threads of its own in both cases. Any other third
+// argument exits with 2, as missing arguments do.
 #include "crashkit.h"
 
 #include <QCoreApplication>
@@ -22,12 +26,18 @@
 // Stays in memory at the crash; the dump must never contain it.
 volatile char g_secret[32];
 
+// Read at run time, so the compiler cannot see the division by zero.
+volatile int g_zero = 0;
+
 NO_SANITIZE void nullWrite()
 {
     volatile int* volatile p = nullptr;
     *p = 42;
 }
 
+// Only the thread that called crashkit::install() has the alternate stack. On
+// a worker the handler is left with the exhausted stack, so the process dies
+// but a dump cannot be expected.
 NO_SANITIZE int recurse(int depth)
 {
     volatile char pad[1024];
@@ -66,18 +76,12 @@
 
 } // namespace crasher
 
-int main(int argc, char* argv[])
+namespace {
+
+// Crashes the calling thread the way mode names. Returns the exit code for
+// the case that the process survives, 4 for an unknown mode.
+int crash(const char* mode)
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 3)
-        return 2;
-    const rlimit noCore = {0, 0}; // no core files from the crashes on purpose
-    setrlimit(RLIMIT_CORE, &noCore);
-    std::strcpy(const_cast<char*>(g_secret), "SECRET-PASSWORD-4711");
-    if (!crashkit::install(QString::fromUtf8(argv[1])))
-        return 3;
-    const char* mode = argv[2];
-    std::fflush(stdout);
     if (!std::strcmp(mode, "segv"))
         nullWrite();
     else if (!std::strcmp(mode, "stackoverflow"))
@@ -89,7 +93,7 @@
     else if (!std::strcmp(mode, "purevirtual"))
         crasher::Derived d;
     else if (!std::strcmp(mode, "fpe"))
-        return divide(argc, argc - 3);
+        return divide(1, g_zero);
     else if (!std::strcmp(mode, "trap"))
         __builtin_trap();
     else if (!std::strcmp(mode, "bus"))
@@ -110,3 +114,34 @@
     }
     return 4;
 }
+
+// Crashes on a thread that never called crashkit::install(). Returns what
+// crash() returns when the process survives.
+int crashOnWorker(const char* mode)
+{
+    int code = 0;
+    std::thread worker([&code, mode] { code = crash(mode); });
+    worker.join();
+    return code;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 3)
+        return 2;
+    const char* mode = argv[2];
+    const char* place = argc > 3 ? argv[3] : "main";
+    const bool onWorker = !std::strcmp(place, "worker");
+    if (!onWorker && std::strcmp(place, "main"))
+        return 2;
+    const rlimit noCore = {0, 0}; // no core files from the crashes on purpose
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::strcpy(const_cast<char*>(g_secret), "SECRET-PASSWORD-4711");
+    if (!crashkit::install(QString::fromUtf8(argv[1])))
+        return 3;
+    std::fflush(stdout);
+    return onWorker ? crashOnWorker(mode) : crash(mode);
+}
